Add cover for the windows that the tray menu opens. The only test that chooses Pick Color... is disabled, because typed keys do not reach the dialog, so nothing that runs checks that the dialog opens at all. The About test has a hole too: it counts windows right after asking a second time, when a second window may not be there yet. We want a running test that Pick Color... opens one window in front of the overlay and stores no colour by opening, and an About check that notices a late second window.

The test with the DISABLED_ prefix types a colour into the dialog and expects every output to repaint. Its comment gives the reason for disabling it: the keys sent with wtype do not reach the dialog, so no pick is stored. That reason concerns the typing only. The opening of the dialog does not depend on it, yet it goes unchecked along with the rest, and a build in which Pick Color... does nothing passes the tray tests.

The About test has a different weakness. After the second choose("About Vellumor") it compares programWindows().size() with 1U at once. I know that choose ends in TrayMenu::click, which sends the D-Bus event without waiting for an answer. The first About window is still in sway's tree at that moment, so the comparison can succeed before the program has even read the second click. The comment promises one window and not two, but the check only shows that there is one window so far.

Suppose a faulty program opens a second About window 200 ms after the second click. If the present check reads the tree before then, the size is 1 and the test passes. With keepsOneWindow the tree is polled for up to one second, a poll after the 200 ms sees a size of 2, and the helper returns a failure saying that a second window opened. If the program wrongly closes its window on the second click, the poll for more than one window runs out, the count afterwards is 0, and the failure names that count.

A negative like this has no event to wait for, so a bounded wait is unavoidable. The helper waits for the bad outcome, and passing costs about one second in each of the two tests that use it. On a slow machine a second window could still come later than that and be missed, but slowness cannot turn a correct program into a failure here. Opening the menu once more as a synchronisation point is tempting, but an answer on the bus says nothing about whether a window has been mapped by the compositor. I therefore poll sway's own list of windows.

For Pick Color... I prefer a separate running test to enabling the existing one in part. The disabled test remains the place for picking a colour, repainting and the next launch, and it can be enabled whole when the typing works. The new test stops before any key is typed. It waits for a focused window of the program, checks that the window shows, checks that it stays the only one, and checks that no defaults file exists. The comment above the disabled test changes so that it speaks of typing and points to the test before it for the opening.

The About test proves that its window is in front by looking at the pixel in the middle. I do not copy that for the colour dialog, because the dialog may well show the current colour, which is the default grey of 26, 26, 26, and its middle could be such a swatch. Instead I count the pixels of the dialog's rectangle that are not that grey, using differing. A dialog hidden behind the overlay gives 0 and fails after the timeout, while a visible one gives more than 0 wherever its swatches lie.

Both tests also need a known starting point. awaitFocusedWindow accepts any focused window of the program, so a window left open from launch could be mistaken for the one that the command opens. An assertion that programWindows() is empty before the first choice rules that out. It should hold today, since the About test already finds exactly one window after opening one, so the overlays are evidently not counted among sway's windows.

The last thing to pin down is that About comes back the same, as the comment says. After the second request I repeat the covered check with the first rectangle as the exception. A window that returns outside that rectangle leaves pixels that are not grey and fails. The existing middle pixel check and the first covered check stay as they are, and the count of one window is still required, now inside the helper.

@@ -23,6 +23,18 @@
             return found.has_value();
         });
         return found;
+    }
+    // Whether the program has one window, and no second one follows it. A click is only sent,
+    // so a window that it opens may come after choose() has returned.
+    ::testing::AssertionResult keepsOneWindow() {
+        if (eventually([&] { return programWindows().size() > 1; }, 1s)) {
+            return ::testing::AssertionFailure() << "a second window of the program opened";
+        }
+        const auto count = programWindows().size();
+        if (count != 1) {
+            return ::testing::AssertionFailure() << "the program has " << count << " windows";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,9 +75,25 @@
     EXPECT_TRUE(eventually([&] { return nowhere(kDefaultGrey); }));
 }
 
-// Pick Color... opens the colour dialog, a window of its own in front; each colour typed into
-// it repaints every output at once, and the last one is there at the next launch.
-// Disabled: the keys typed with wtype do not reach the dialog yet (no pick is stored).
+// Pick Color... opens the colour dialog, a window of its own in front; opening it picks nothing.
+TEST_F(TrayTest, PickColorOpensOneWindowInFrontOfTheOverlaysAndStoresNothing) {
+    startDesktop();
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(programWindows().empty()) << "a window is open before any command";
+    ASSERT_TRUE(choose("Pick Color..."));
+    const auto dialog = awaitFocusedWindow();
+    ASSERT_TRUE(dialog.has_value()) << "no window of the program has the focus";
+    // Any pixel will do: the dialog may itself show the current colour, in its middle too.
+    EXPECT_TRUE(eventually([&] { return differing(*dialog, kDefaultGrey) > 0; }))
+        << "the colour dialog does not show above the overlay";
+    EXPECT_TRUE(keepsOneWindow());
+    EXPECT_FALSE(std::filesystem::exists(defaultsPath())) << "opening the dialog stored a colour";
+}
+
+// Each colour typed into the colour dialog repaints every output at once, and the last one is
+// there at the next launch.
+// Disabled: the keys typed with wtype do not reach the dialog yet (no pick is stored). That the
+// dialog opens is tested above.
 TEST_F(TrayTest, DISABLED_APickedColourRepaintsEveryOutputAndIsThereAtTheNextLaunch) {
     auto& desktop = startDesktop();
     desktop.addOutput(1280, 1024);
@@ -91,6 +119,7 @@
 TEST_F(TrayTest, AboutShowsOneWindowInFrontOfTheOverlays) {
     startDesktop();
     ASSERT_TRUE(launch());
+    ASSERT_TRUE(programWindows().empty()) << "a window is open before any command";
     ASSERT_TRUE(choose("About Vellumor"));
     const auto about = awaitFocusedWindow();
     ASSERT_TRUE(about.has_value()) << "no window of the program has the focus";
@@ -101,7 +130,8 @@
     })) << "the About window does not show above the overlay";
     // Asked again, it comes back the same: one window, not two.
     ASSERT_TRUE(choose("About Vellumor"));
-    EXPECT_EQ(programWindows().size(), 1U);
+    EXPECT_TRUE(keepsOneWindow());
+    EXPECT_TRUE(covered(kDefaultGrey, {*about})) << "the About window left its place";
 }
 
 }  // namespace
